When a render pass or the opening of the main window fails partway, state can be left behind. If hiding or showing the selection widgets throws during a pass, the scene keeps the pass's settings: lights and floor off, models on. The next pass then takes those for the user's own. A throw while hiding also leaves the previous pass's interrupted answer standing. If window construction throws after the font list is built, that list stays allocated. Whatever step fails, the scene's switches should come back, the original error should reach the caller, and a built font list should be released.

RenderPass reads three switches from the scene, overwrites them, hides the widgets, runs the renderer and puts everything back. The putting back is written twice, once in the catch block and once after it. Both copies have the same four calls in the same order, and the comment between them asks the reader to keep them in step. I want to know what happens when something other than ApplyToView throws, because that is the only call the try block really has in mind.

The first weak point is the set-up. SetSubmitLights(false), SetShowFloor(false), SetSubmitModels(true) and ShowWidgets(false) all run before the try begins. The three setters only assign a flag, but ShowWidgets goes on to the selection and probably visits every selected entry's widget, so it is the one that may throw. If it does, no handler in this function runs and the three switches keep the pass's values.

The second weak point is the restoring itself. In both copies ShowWidgets(true) comes first and the three setters follow. If that call throws, the setters after it are skipped. Inside the catch block it is worse, because the new exception also takes the place of the one from the renderer, and the caller learns about the widgets instead of the render that failed.

Take a scene with lights on, floor on and models off. Under the present lines, a throw from ShowWidgets(false) leaves lights off, floor off and models on. The next RenderPass reads exactly those values as the ones to save, so even a pass that succeeds puts back off, off and on. The user's settings are lost until something else sets them. With the new lines the same throw gives back on, on and off before the exception leaves RenderPass.

For a second example, suppose ApplyToView throws one exception and ShowWidgets(true) then throws another. Today the caller receives the second one and the switches stay at the pass's values. Afterwards the caller receives the first one and the switches are back at on, on and off.

The simplest repair would be to move the set-up inside the try and call the setters before ShowWidgets(true) in both copies. That handles the switches, but the duplicated block stays, and the catch block would still need a nested try to protect the original exception. I prefer a small scope object in the unnamed namespace whose destructor restores the scene. Then there is one place that knows what a pass changes, and a switch added later is added there once.

The object needs two steps. Its constructor only reads the three switches, and HideForPass changes them. If the constructor also hid the widgets and that call threw, the object would never count as constructed, its destructor would not run, and I would have rebuilt the very fault I am fixing. HideForPass sets fWidgetsHidden before it calls ShowWidgets(false), so that widgets hidden only in part are shown again as well.

The destructor must not let an exception out, since it usually runs during unwinding when it has widgets to show, and a second exception escaping there ends the program. It therefore catches whatever ShowWidgets(true) throws and goes on to the setters. Dropping that exception is right here, because another one is already on its way to the caller and describes the actual failure.

On the successful path I do not want that silence. If showing the widgets fails after a good render, the caller gets that exception today, and it should still get it. So RenderPass calls a separate ShowWidgets on the scope object after the renderer is done. That function clears fWidgetsHidden first, which means the destructor does not try a second time, and it lets the exception through while the switches are still restored. The order in a normal pass also stays as it is now, with the widgets first and then lights, floor and models.

The interrupted flag has the same gap at the start. fRenderInterrupted is cleared only after ShowWidgets(false), so a throw there leaves the previous pass's answer in place, which is what the comment above that line says must not happen. I move the clearing to the top of the function. WasLastDrawCancelled is still read straight after ApplyToView and before the widgets return. The result of ApplyToView is ignored today and I leave that alone: a failure it reports by returning false takes the ordinary path, as it does now.

The constructor has a related hole. Its catch block frees the renderer names because the destructor does not run for a half-made object. The same argument holds for the font list, which is process-wide and owned by no member, yet the catch block does not free it. If SelectTool(12) throws, which is possible as far as I can infer since it activates a tool, the list from BuildFontList stays allocated with no document to release it. The next BuildFontList replaces it, so the loss is bounded, but until then GetFontList answers a list that belongs to nobody.

I do not want to call FreeFontList unconditionally in that catch block. FillRendererMenu, ScaleScene and AddListener come before BuildFontList, and a failure in one of them must not release a list this constructor did not build. A local fontListBuilt, set directly after BuildFontList returns, makes that distinction. When BuildFontList itself throws, the flag is still false, and tidying up a partly built list remains that function's own affair; I should check that it does so. The font list is freed before the names.

Callers need no change. RenderPass keeps its signature, and the window's rendering code, which calls it with true for the preview and false for the final image, gets the same result from a pass in which nothing throws. What callers can notice is confined to failures: the switches come back, the first exception is the one that arrives, and the interrupted answer is false when the set-up throws.

A test should use a scene whose three switches differ from both the pass's values and the defaults, for instance lights on, floor off and models off. It should make the widget call throw once while hiding, once while showing after a good pass, and once while showing after a failed pass, and compare the switches each time. The last case should also check which exception arrives. For the constructor, a failure after the font list is built should leave GetFontList answering null, and a failure before that should leave an existing list alone. The existing document tests that I know of exercise the path parameter functions, so these cases need a view and a renderer that can be made to fail.

@@ -2,9 +2,9 @@
  * Builds and tears down the objects behind the main window and carries out actions on them. The
  * constructor makes the view before the renderer chooser, which is handed that view, and the
  * destructor lets go of the chooser first. Drawing from here goes through Redraw, which one flag
- * can suspend, while RenderPass borrows the scene's visibility switches for a single pass and then
- * puts them back. The ranges of the path parameters come from a table addressed with numbers that
- * start at 1.
+ * can suspend, while RenderPass borrows the scene's visibility switches for a single pass and puts
+ * them back however the pass ends. The ranges of the path parameters come from a table addressed
+ * with numbers that start at 1.
  */
 #include "app/window/VKestrelDocument.h"
 
@@ -32,6 +32,57 @@
     {{1.0f, 1.0f}, {10.0f, 10.0f}}, {{0.1f, 0.02f}, {0.5f, 0.2f}},
 };
 
+// What a render pass changes in the scene, put back when this object goes. The constructor only
+// reads the switches; HideForPass changes them. They are two steps because the destructor would
+// not run if the constructor threw.
+class ScenePassScope {
+public:
+    explicit ScenePassScope(VKestrelSceneManager& scene)
+        : fScene(scene),
+          fLights(scene.GetSubmitLights()),
+          fFloor(scene.GetShowFloor()),
+          fModels(scene.GetSubmitModels()) {}
+    ScenePassScope(const ScenePassScope&) = delete;
+    ScenePassScope& operator=(const ScenePassScope&) = delete;
+
+    ~ScenePassScope() {
+        if (fWidgetsHidden) {
+            // An exception is already on its way to the caller. A second one must neither
+            // replace it nor keep the switches below from being restored.
+            try {
+                fScene.ShowWidgets(true);
+            } catch (...) {
+            }
+        }
+        fScene.SetSubmitLights(fLights);
+        fScene.SetShowFloor(fFloor);
+        fScene.SetSubmitModels(fModels);
+    }
+
+    // Leaves only the models to be drawn.
+    void HideForPass() {
+        fScene.SetSubmitLights(false);
+        fScene.SetShowFloor(false);
+        fScene.SetSubmitModels(true);
+        // Set first, so that widgets hidden only in part are shown again too.
+        fWidgetsHidden = true;
+        fScene.ShowWidgets(false);
+    }
+
+    // For a pass that succeeded: a failure to show the widgets reaches the caller.
+    void ShowWidgets() {
+        fWidgetsHidden = false;
+        fScene.ShowWidgets(true);
+    }
+
+private:
+    VKestrelSceneManager& fScene;
+    const bool fLights;
+    const bool fFloor;
+    const bool fModels;
+    bool fWidgetsHidden = false;
+};
+
 } // namespace
 
 VKestrelDocument::VKestrelDocument(HWND window) {
@@ -41,6 +92,8 @@
     fView = std::make_unique<VKestrelView>(window);
     fRenderer = std::make_unique<QRenderer>(fView.get());
     fRendererNames = std::make_unique<WList>(static_cast<std::uint32_t>(sizeof(char*)));
+    // Whether the process-wide font list is the one built below.
+    bool fontListBuilt = false;
     try {
         fRenderer->FillRendererMenu(fRendererNames.get());
         fRedrawSuspended = 0;
@@ -51,13 +104,15 @@
         fView->AddListener(this);
         std::uint32_t defaultFont = 0;
         BuildFontList(&defaultFont);
+        fontListBuilt = true;
         fDefaultFontIndex = static_cast<std::int32_t>(defaultFont);
         fCurrentTool = 12;
         fView->SelectTool(static_cast<std::int16_t>(fCurrentTool));
         fRenderer->SetRendererForQuality(nullptr, QRenderer::kInteractiveQuality);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, and the list holds
-        // bare char pointers, so the names have to be freed here.
+        // The destructor does not run for an object whose constructor throws. No member owns the
+        // font list, and the list of names holds bare char pointers, so both are freed here.
+        if (fontListBuilt) FreeFontList();
         FreeRendererNames();
         throw;
     }
@@ -107,34 +162,16 @@
 }
 
 void VKestrelDocument::RenderPass(bool preview) {
-    VKestrelSceneManager* scene = fView->GetKestrelScene();
-    const bool lights = scene->GetSubmitLights();
-    const bool floor = scene->GetShowFloor();
-    const bool models = scene->GetSubmitModels();
-    scene->SetSubmitLights(false);
-    scene->SetShowFloor(false);
-    scene->SetSubmitModels(true);
-    scene->ShowWidgets(false);
-    // Cleared before the pass, so that one that throws does not leave the answer of an earlier
-    // pass behind.
+    // Cleared before the scene is touched, so that a pass that throws, even while hiding the
+    // widgets, does not leave the answer of an earlier pass behind.
     fRenderInterrupted = false;
-    try {
-        fRenderer->ApplyToView(preview);
-        fRenderInterrupted = fView->WasLastDrawCancelled();
-    } catch (...) {
-        scene->ShowWidgets(true);
-        scene->SetSubmitLights(lights);
-        scene->SetShowFloor(floor);
-        scene->SetSubmitModels(models);
-        throw;
-    }
-    // The widgets have no saved state, unlike the three switches below: they are shown after the
-    // pass whatever they were before. The catch block repeats these four calls, so a switch added
-    // to one place belongs in both.
-    scene->ShowWidgets(true);
-    scene->SetSubmitLights(lights);
-    scene->SetShowFloor(floor);
-    scene->SetSubmitModels(models);
+    ScenePassScope pass(*fView->GetKestrelScene());
+    pass.HideForPass();
+    fRenderer->ApplyToView(preview);
+    fRenderInterrupted = fView->WasLastDrawCancelled();
+    // The widgets have no saved state, unlike the three switches that the scope object restores:
+    // they are shown after the pass whatever they were before.
+    pass.ShowWidgets();
 }
 
 void VKestrelDocument::GetPathParameterRange(int kind, int which, float& minimum, float& maximum) {
